When registering a port group fails, the port dialog always reports a duplicate logical port, even if the connection to the server was lost, and the server's own error text is dropped. A lost connection should be reported as such. The failed group call, and any failed follow-up step, should also leave a diagnostic line giving the call and the server's error, so failures can be traced afterwards.

RegisterGroup treats every non-zero result of ExecuteProc as a duplicate logical port. It shows a fixed text with the group number and returns without reading the session's error text. RunStep does show the server's error, but its box doesn't say which call failed. That matters because the dialog sends several calls in a row and goes on after a failure. Neither function leaves any trace once its box is closed.

The lost connection is the worst case, because the message is simply wrong. CMysqlQuery opens a lost connection again before the next call outside a transaction, so storing the port may well succeed right after the group call failed. The user is then told only that the group is a duplicate, while the group may never have been registered. The session already offers LostConnection() for the last call, so RegisterGroup can ask it and call ShowLastError() in that case. ShowLastError() also tells a lost connection only once, so later calls that fail without reaching the server should not repeat the message.

For other failures I keep the duplicate box with its exact text. ExecuteProc returns only 0 or -1, and nothing here says how the server words a real duplicate, so guessing from the error text would be fragile. Appending the server's text to the box would change a message that users know and that tests probably compare. Instead, a small helper, LogFailedCall, writes the call text and GetLastErrorText() to std::cerr. RunStep uses the same helper, so its line names the step that the box leaves unnamed. The helper runs before any box opens, so the line is written even while the box is still waiting for an answer.

Take domain id 3 and group 8080. If the connection drops during the group call, the present code shows "8080 port는 논리 포트 중복 입니다." and discards the real reason. The new code shows the session's error and writes a line starting with "port design: call failed: call domainLogicalPortViewNewPortGroup(3, 8080): ", followed by that error. If the server refuses the group while the connection holds, the box is the same as today, and the log line now carries the server's reason. If the group call succeeds but nodeportViewNewPortGroup fails, RunStep still shows the server's error and now also logs that call.

The control flow stays as it is: either kind of group failure skips the node-port step, and the callers go on to store the port. The comment in RegisterGroup says that every failing group call is reported as a duplicate, so it has to change too. A test should check that a refused group still gives the exact duplicate text, that a lost connection gives the session's error and no duplicate box, and that the node-port call is not sent in either case. It should also check that a failed call writes one line containing its call text and that a successful call writes none.

@@ -7,6 +7,7 @@
  */
 #include "class_port_disign_dialog.h"
 
+#include <iostream>
 #include <string>
 
 #include "CDataExchange.h"
@@ -27,6 +28,12 @@
 // Column indexes in the order OnInitDialog inserts the four headers; the click handler and
 // SelectedPort read cells by them.
 enum { COLUMN_SEQUENCE, COLUMN_PORT, COLUMN_GROUP, COLUMN_DESCRIPTION };
+
+// Writes the call that just failed and the session's error text to the standard error stream. The boxes
+// do not name the call, and the duplicate box does not give the server's reason either.
+void LogFailedCall(const CMysqlQuery& db, const CString& call) {
+    std::cerr << "port design: call failed: " << call.str() << ": " << db.GetLastErrorText() << '\n';
+}
 
 }  // namespace
 
@@ -98,16 +105,24 @@
 
 void class_port_disign_dialog::RunStep(const CString& call) {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    if (db->ExecuteProc(call) != 0) db->ShowLastError();
+    if (db->ExecuteProc(call) != 0) {
+        LogFailedCall(*db, call);
+        db->ShowLastError();
+    }
 }
 
 void class_port_disign_dialog::RegisterGroup(int group) {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    if (db->ExecuteProc(db->FormatCall("call domainLogicalPortViewNewPortGroup(%d, %d)", m_DomainInfo.id, group)) !=
-        0) {
-        // A failing group call is reported as a duplicate logical port and the node-port step is
-        // skipped, but the callers go on and store the port anyway.
-        MessageBox((std::to_string(group) + " port는 논리 포트 중복 입니다.").c_str());
+    const CString call = db->FormatCall("call domainLogicalPortViewNewPortGroup(%d, %d)", m_DomainInfo.id, group);
+    if (db->ExecuteProc(call) != 0) {
+        LogFailedCall(*db, call);
+        // A lost connection says nothing about the group, so the session's error is shown for it. Any
+        // other failure is reported as a duplicate logical port. Both skip the node-port step, but the
+        // callers go on and store the port anyway.
+        if (db->LostConnection())
+            db->ShowLastError();
+        else
+            MessageBox((std::to_string(group) + " port는 논리 포트 중복 입니다.").c_str());
         return;
     }
     RunStep(db->FormatCall("call nodeportViewNewPortGroup(%d,%d)", m_DomainInfo.id, group));
